The tween benchmarks time position moves, shakes, and the look-at and move pairs started each frame. Sequences, which the game also builds and replaces during play, have no benchmark, so a slowdown or a stray allocation in them would go unnoticed. Please add a benchmark in which many objects play short sequences of several steps and start a new one when the last has ended. Every benchmark here should be measured the same way, without repeating setup, counting and cleanup in each, and should report allocations per frame and the number of live tweens.

The three benchmarks share one procedure, written out by hand in each. They fetch `TweenManager::Instance()`, call `KillAll()`, start tweens, run some unmeasured frames, read `g_allocations`, time the loop, report, and finally call `KillAll()` and `Update(0)`. Only the tweens, the number of warm-up frames and the item count really differ. None of the three creates a `TweenSequence`, so the cost of building and stepping sequences is not measured.

That gap matters because a sequence is not just a bigger tween. It owns other tweens, starts each one when its timeline reaches it, and keeps a list of children in its pooled record. Building one therefore goes through `Append` and adoption, and running one steps children through their parent. Neither path is exercised by a stand-alone `Move`, `LookAt` or `ShakePosition`, so good numbers for those say little about sequences.

I could copy the procedure a fourth time, but the copies already disagree. `BM_ChurnPerFrame` reports a `live` counter while the move and shake benchmarks do not, and the allocation arithmetic sits in `ReportAllocations` while the reading of `before` is left to each benchmark. I prefer to put the whole measurement in one function, `MeasureFrames`, which takes the warm-up count, the items per frame and the frame itself. The new benchmark then contains only what is specific to sequences.

Emptying the manager belongs with the objects the tweens drive. `Objects` gets a reference to the manager, kills whatever is left over in its constructor, and kills and flushes in its destructor. A destructor body runs before the members are destroyed, so `KillAll()` and `Update(0)` still happen while the scene and its transforms exist. That is the order the benchmarks follow today, since their last two statements run before `objects` goes out of scope.

In `BM_ChurnPerFrame` the completion callback captures `completed` by reference, and that variable is currently declared after `objects`. Once cleanup moves into the destructor of `Objects`, `completed` would end its life before the last kill. `KillAll()` without `complete` does not call `OnComplete`, so nothing should touch it, but I do not want the benchmark to depend on that. Declaring `completed` before `objects` makes it outlive every tween that refers to it.

A benchmark that only advances sequences is awkward, because sequences ignore `SetLoops`, so the endless yoyo used for the moves is not available. Giving them enormous durations would keep them running, but it would spend nearly all the time inside a single child and never measure a start or an end. I choose replay instead: each object holds a `TweenSequence` handle, and when `IsActive()` is false the next frame builds a new one. A default handle names no tween, so the first frame builds all of them with no special case.

The steps are a scale up to 1.5 in 0.1 s, a position shake of 0.2 s, a pause, and a scale back to 1.0 in 0.1 s. Returning to scale 1.0 leaves each object ready for the next round. If all the sequences had the same length, they would end and be rebuilt in the same frame every time. The pause is therefore `0.01f * float(i % 10)`, which makes the lengths differ between neighbouring objects and spreads the rebuilding over several frames.

Take the object with index 3. Its sequence lasts 0.1 + 0.2 + 0.03 + 0.1 = 0.43 s, so at 60 frames per second it ends on about its 26th frame and is replaced on the following one. Index 9 has the longest pause and lasts 0.49 s, roughly 30 frames. The 120 warm-up frames therefore cover about four rounds even for the longest sequences, so the measured frames include starts, all the steps and ends.

Existing figures keep their meaning. With an argument of 20, `BM_ChurnPerFrame` counts `state.iterations() * 20 * 2` items today; under `MeasureFrames` it passes `n * 2`, which is 40 per frame and gives the same product. `BM_AdvanceMoves` with 100 runs one `Update(kFrame)` before reading `before`, and a warm-up of 1 does exactly that. The visible difference is the extra `live` counter on the move and shake benchmarks, which should read 100 for 100 endless moves.

The order inside `MeasureFrames` matters for the allocation figure. `before` is read after the warm-up, and the difference is computed immediately after the timed loop, before anything is stored in `state.counters`. Inserting a counter may itself allocate, and so may other reporting work, so the `live` counter is filled in only after the allocation count has been taken.

The comment at the top says allocations should be 0 once the pool has grown. For sequences that needs a qualification, because a record also needs room for its children, and a recycled slot may hold a sequence for the first time well after the pool has stopped growing. Records keep the storage of their child lists when they are reset, so this cost should fade away, but I have not checked in which order slots are reused. A small fraction in a short run would probably be this, while a steady value around one or more would point to a real problem. For sequences, `live` counts the sequences and not their children, because `activeCount()` covers top-level tweens only.

There is no pass or fail check to write here, but a few readings are worth pinning down when the benchmarks run. The move, shake and churn benchmarks should still report zero `allocs/frame`. The sequence benchmark should approach zero as iterations grow, and its `live` value should stay close to its argument, lower only by the sequences that ended in the final frame. Arguments of 20 and 200 match the churn benchmark, so the time per item can be compared at two sizes to see whether sequences scale linearly.

@@ -1,6 +1,7 @@
 // Tween manager costs: advancing many running tweens, and the churn of tweens made every frame
 // (a segmented body starting a look-at and a move per segment per frame). Also counts heap
-// allocations per frame, which should be 0 once the pool has grown.
+// allocations per frame, which should be 0 once the pool has grown. Sequences, replayed as they
+// end, also need the pool's records to have grown room for their children.
 
 #include <benchmark/benchmark.h>
 
@@ -24,35 +25,42 @@
 struct Objects {
   Scene scene{"bench"};
   std::vector<Transform*> transforms;
+  TweenManager& manager = TweenManager::Instance();  // empty before and after the objects' use
   explicit Objects(int n) {
+    manager.KillAll();
     for (int i = 0; i < n; ++i) {
       transforms.push_back(&scene.CreateGameObject("o").transform());
       transforms.back()->SetPosition({float(i), 0, 0});
     }
   }
+  // Releases the tweens while the transforms they drive still exist.
+  ~Objects() {
+    manager.KillAll();
+    manager.Update(0);
+  }
 };
 
-void ReportAllocations(benchmark::State& state, long before) {
+// Times `frame`, once per iteration, after `warmUp` unmeasured frames that let the pool grow.
+// Reports the heap allocations per frame, the tweens live at the end and `items` per frame.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int warmUp, int items, Frame frame) {
+  for (int i = 0; i < warmUp; ++i) frame();
+  const long before = g_allocations.load();
+  for (auto _ : state) frame();
   state.counters["allocs/frame"] =
       benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+  state.counters["live"] = double(TweenManager::Instance().activeCount());
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 // N position tweens running for good: the per-frame cost of a busy scene.
 void BM_AdvanceMoves(benchmark::State& state) {
   const int n = int(state.range(0));
   Objects objects(n);
-  TweenManager& manager = TweenManager::Instance();
-  manager.KillAll();
   for (Transform* t : objects.transforms) {
     Tweens::Move(*t, t->position() + glm::vec3(0, 0, 10), 1.0f).SetLoops(-1, LoopType::Yoyo);
   }
-  manager.Update(kFrame);
-  const long before = g_allocations.load();
-  for (auto _ : state) manager.Update(kFrame);
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * n);
-  manager.KillAll();
-  manager.Update(0);
+  MeasureFrames(state, 1, n, [&] { objects.manager.Update(kFrame); });
 }
 BENCHMARK(BM_AdvanceMoves)->Arg(100)->Arg(1000);
 
@@ -60,18 +68,10 @@
 void BM_AdvanceShakes(benchmark::State& state) {
   const int n = int(state.range(0));
   Objects objects(n);
-  TweenManager& manager = TweenManager::Instance();
-  manager.KillAll();
   for (Transform* t : objects.transforms) {
     Tweens::ShakePosition(*t, 10.0f, 1.0f, 20, 180.0f).SetLoops(-1);
   }
-  manager.Update(kFrame);
-  const long before = g_allocations.load();
-  for (auto _ : state) manager.Update(kFrame);
-  ReportAllocations(state, before);
-  state.SetItemsProcessed(state.iterations() * n);
-  manager.KillAll();
-  manager.Update(0);
+  MeasureFrames(state, 1, n, [&] { objects.manager.Update(kFrame); });
 }
 BENCHMARK(BM_AdvanceShakes)->Arg(100);
 
@@ -79,11 +79,9 @@
 // body does; the pool reaches its size within a few frames and then only recycles.
 void BM_ChurnPerFrame(benchmark::State& state) {
   const int n = int(state.range(0));
+  int completed = 0;  // before the objects, whose tweens count into it
   Objects objects(n);
-  TweenManager& manager = TweenManager::Instance();
-  manager.KillAll();
-  int completed = 0;
-  auto frame = [&] {
+  MeasureFrames(state, 10, n * 2, [&] {
     for (Transform* t : objects.transforms) {
       Tweens::LookAt(*t, t->position() + glm::vec3(1, 0, 1), 0.01f).SetEase(Ease::Linear);
       Tweens::Move(*t, t->position() + glm::vec3(0, 0, 0.1f), 3.0f)
@@ -91,19 +89,33 @@
           .SetEase(Ease::Linear)
           .OnComplete([&completed] { ++completed; });
     }
-    manager.Update(kFrame);
-  };
-  for (int i = 0; i < 10; ++i) frame();
-  const long before = g_allocations.load();
-  for (auto _ : state) frame();
-  ReportAllocations(state, before);
-  state.counters["live"] = double(manager.activeCount());
-  state.SetItemsProcessed(state.iterations() * n * 2);
+    objects.manager.Update(kFrame);
+  });
   benchmark::DoNotOptimize(completed);
-  manager.KillAll();
-  manager.Update(0);
 }
 BENCHMARK(BM_ChurnPerFrame)->Arg(20)->Arg(200);
 
+// N objects each playing a sequence (grow, shake, pause, shrink) that is made anew in the frame
+// after it ended; the pauses differ, so the ends spread over several frames.
+void BM_ReplaySequences(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Objects objects(n);
+  std::vector<TweenSequence> sequences(objects.transforms.size());
+  MeasureFrames(state, 120, n, [&] {
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      if (sequences[i].IsActive()) continue;
+      Transform& t = *objects.transforms[i];
+      sequences[i] = Tweens::Sequence();
+      sequences[i]
+          .Append(Tweens::Scale(t, 1.5f, 0.1f))
+          .Append(Tweens::ShakePosition(t, 0.2f, 1.0f))
+          .AppendInterval(0.01f * float(i % 10))
+          .Append(Tweens::Scale(t, 1.0f, 0.1f));
+    }
+    objects.manager.Update(kFrame);
+  });
+}
+BENCHMARK(BM_ReplaySequences)->Arg(20)->Arg(200);
+
 }  // namespace
 }  // namespace platform
